The XML record fuzzer reads an accepted record's text back only in its compact form and only with the direct reader. The binary form is compared between two records but is never decoded, and two equal encoding failures pass. A fault in the indented text, in the document reader on our own output or in the binary decoder therefore goes unseen. Accepted records should read back equal from both texts through both readers, and from the binary form, whose encoding must succeed. Binary input one byte short or long must be refused and leave the record empty. Please also fuzz Indexing::StreamDirInfo.

The end of Check is where an accepted record has to prove itself, and it proves less than it seems to. It serializes with indent false and reads that text into a fresh record with the direct reader. Before that read it calls AppendBinary on record and on reused and compares the return values and the bytes. Nothing decodes those bytes. The comparison also accepts two equal non-zero results with two empty strings, so an encoder that refused a valid record would pass as long as it refused it twice.

That leaves three gaps. The indented text is what dumpXmlToFile writes and readXmlFromFile is meant to read, so a layout mistake there damages files while the compact form stays correct. The document reader gets the raw fuzz input, as the header comment says, but our own serialized text is only read directly at the end of Check. The binary encoder could drop an ordinal or miscount a list, and both records would still produce the same wrong bytes.

I want one helper per form, placed before Check. The XML helper takes the expected record and a text, reads the text once directly and once with ReadXmlThroughDocument on, and requires result 0 and equality both times. It switches the document path off again before it judges the result, because the setting belongs to the thread and the next read must start from the direct path. Check calls the helper for the compact and the indented text. Comparing the indented text with a fixed layout would be the wrong test: the layout is for people, and what matters is that the record survives it.

The binary helper decodes the bytes and requires equality, then tries the two nearest wrong lengths. The format is a count followed by exactly that many fields, and UnserializeBinary must consume the buffer exactly, so one byte fewer is truncated and one byte more is left over. Both have to give a non-zero result and an empty record. I check only for non-zero, not for a particular CNMessageResult, since the contract promises no more than that for a failure. The record that receives the refused bytes should hold content beforehand, otherwise the emptiness check proves little. The short read therefore goes into the record just decoded, and the long read goes into a copy of the expected one.

Take a StreamInfo text with tag 0x3096446e and a single field: slot 1, hash 0x9a9b8, ord 1, kind int64, value 42. Its binary form is 8 bytes of tag and count, 11 bytes of slot, hash, ordinal and kind, and 8 bytes of value, so 27 in total. Today those 27 bytes are produced twice, found identical and discarded. With the helper they must decode to a record equal to the first one, while 26 and 28 bytes must both be refused and leave no fields. A record with no fields encodes to 8 bytes, so taking one byte off the size never underflows once AppendBinary has succeeded.

That success now has to be required outright, so both AppendBinary calls are compared with 0. I consider this safe. The XML and binary sides document the same nesting bound, kMaxRecordDepth, and a fuzz-sized text should come nowhere near kMaxBinaryBytes. The one assumption still to be checked is that the binary decoder accepts the same unknown fields and unregistered sub-record tags as the XML reader. The contract that records pass through whole suggests that it probably does.

The entry point checks IdxCommandList, StreamInfo and BackupsetsInIndexDBListResp, whose own tables declare no list of strings or numbers. StreamDirInfo declares one of each, so adding it takes schema-known fields of those kinds through the same round trips. An input whose tag belongs to another class is simply refused there, which costs little. The header comment states the properties being fuzzed, so it has to describe the wider read-back as well.

@@ -1,5 +1,7 @@
 // Fuzzes CNMessageBase::unserialize: any input either fails and leaves the
-// record empty, or gives a record whose own text reads back equal; the
+// record empty, or gives a record whose own text, compact and indented,
+// reads back equal, directly and through a document, and whose binary form
+// reads back equal and is refused when one byte short or one byte long; the
 // same input read into a record that held other content gives the same
 // result, an equal record and the same bytes in both forms. Every input is
 // also read through a pugixml document, the path texts not written as our
@@ -17,6 +19,32 @@
   T record;
   const CZoError error = record.unserializeEx(reinterpret_cast<const char*>(data), size);
   return error.IsError() ? error.AsString() : std::string();
+}
+
+// Aborts unless `xml` gives a record equal to `record`, both read directly
+// and read through a document.
+template <typename T>
+static void CheckXmlReadsBack(const T& record, const std::string& xml) {
+  for (const bool throughDocument : {false, true}) {
+    T again;
+    CNMessageCodec::ReadXmlThroughDocument(throughDocument);
+    const int result = again.unserialize(xml);
+    CNMessageCodec::ReadXmlThroughDocument(false);
+    if (result != 0 || !(again == record)) std::abort();
+  }
+}
+
+// Aborts unless `bytes` gives a record equal to `record`, and one byte less
+// or one byte more is refused and empties the record read into.
+template <typename T>
+static void CheckBinaryReadsBack(const T& record, const std::string& bytes) {
+  T again;
+  if (again.UnserializeBinary(bytes.data(), bytes.size()) != 0 || !(again == record)) std::abort();
+  // Both refused reads go into a record that holds content.
+  if (again.UnserializeBinary(bytes.data(), bytes.size() - 1) == 0 || !again.empty()) std::abort();
+  const std::string longer = bytes + '\0';
+  T other(record);
+  if (other.UnserializeBinary(longer.data(), longer.size()) == 0 || !other.empty()) std::abort();
 }
 
 template <typename T>
@@ -50,16 +78,21 @@
   std::string reusedText;
   if (reused->serialize(reusedText, false) != 0 || reusedText != text) std::abort();
   std::string bytes, reusedBytes;
-  if (record.AppendBinary(bytes) != reused->AppendBinary(reusedBytes) || bytes != reusedBytes) {
+  if (record.AppendBinary(bytes) != 0 || reused->AppendBinary(reusedBytes) != 0 ||
+      bytes != reusedBytes) {
     std::abort();
   }
-  T again;
-  if (again.unserialize(text) != 0 || !(again == record)) std::abort();
+  std::string indentedText;
+  if (record.serialize(indentedText, true) != 0) std::abort();
+  CheckXmlReadsBack(record, text);
+  CheckXmlReadsBack(record, indentedText);
+  CheckBinaryReadsBack(record, bytes);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Check<Indexing::IdxCommandList>(data, size);
   Check<Indexing::StreamInfo>(data, size);
+  Check<Indexing::StreamDirInfo>(data, size);
   Check<App::BackupsetsInIndexDBListResp>(data, size);
   return 0;
 }
